The lossy gltf-transform tests never check that the file the tool wrote is actually compressed. If `draco`, `meshopt` or `quantize` leaves its input as it was, the model comparison still passes, although no decoding was exercised. Each lossy case should fail unless the tool's output lists the command's extension and holds data in that form. Where the test decodes first, the file handed to gmdc-host must no longer list that extension. The `copy` case should confirm that its output holds none of the three forms. A `.glb` with unparsable JSON should produce a named error, not an exception.

The lossy cases run a container through `.glb`, a gltf-transform command and back, and then compare the result with a direct conversion. The test body imports both containers as JSON and hands them to `ExpectSameModelWithin`. Nothing in that chain looks at the file the tool wrote, apart from the step that decodes it, and that step does not ask whether there was anything to decode.

This leaves a way to pass without testing anything. Suppose `draco` exits with status 0 but writes the meshes uncompressed. gmdc-host then reads a plain file, the geometry matches even better than the tolerance asks for, and the case is green. The Draco decoder has not run at all, although the case exists to exercise it.

The `decodeFirst` cases have a second gap of the same kind. `Trips` takes the bytes from `DecodedGlb`, checks that they are not empty and writes them over the changed file. If the decoding left the data compressed, gmdc-host could decode it itself, since the `ReadByGmdcHost` cases expect exactly that of it. The result would be right, but the two sets of cases would be testing the same path.

The evidence is in the glTF JSON, so I want each `Trip` to carry it. `written` is the JSON of the file as the tool left it, and `read` is the JSON of the file gmdc-host is given. The two are equal unless the test decodes first, in which case `read` comes from the plain bytes. `written` has to be captured straight after `Transform`, because the decoding branch overwrites the same path.

Comparing file sizes would be a simpler signal, but a poor one. The generated models are probably small, and a compressed file carries extra JSON for its extension, so a smaller size is not guaranteed. The log of the tool is no better, because its wording belongs to the tool. The JSON says directly which form the data is in.

Looking only at `extensionsUsed` is not enough either, because a file can name an extension that no part of it applies. So I check two things: the extension is listed, and at least one part holds data in its form. For Draco the parts are primitives that carry the extension, and for meshopt they are buffer views that carry it. `KHR_mesh_quantization` puts no object on anything, so there I count primitives whose `POSITION` accessor is not made of floats.

The component type makes a concrete example. A primitive whose `POSITION` accessor has `componentType` 5122, a 16-bit integer, counts as one quantized part. With `componentType` 5126, a float, it counts as none. If `quantize` returned a file with only the second kind, the present test would compare the models and pass. The new check sees 0 where it wants more than 0, and the failure message names the command.

I ask for at least one part and not for every primitive. The comparison already allows for Draco's encoder leaving out triangles without area, and a mesh made only of such triangles may well stay uncompressed. Demanding every primitive would turn that legitimate outcome into a failure, while a count above 0 still catches a command that compresses nothing.

For the decoded file I rely on what `DecodeCompressedData` promises: afterwards neither compression extension is listed as used or required. `ListsExtension` therefore looks at both `extensionsUsed` and `extensionsRequired`, and the `decodeFirst` cases expect it to be false for `read`. I do not count parts there, because the promise covers the lists and the plain data and does not say whether an emptied extension object may remain on a primitive.

The `copy` test is a natural control for the counting. It already demands the same container bytes, which positions rounded to integers would be very unlikely to give. Expecting 0 parts for each of the three extensions shows that the count does not report compression in plain data. Without that control, a counting mistake that always returned something positive would make the new lossy checks worthless.

To get at the JSON I need what the start of `DecodedGlb` does: check that 20 bytes are there and that the chunk length at offset 12 fits the file, then parse. Writing that twice would invite the two copies to drift apart, so it becomes `GlbJson`, which returns a discarded value on failure. `DecodedGlb` still needs the chunk length later to find where the rest of the file begins, so it keeps reading that after the check.

This changes one failure. Today a 12-byte file gives the error "not a GLB", but a file with a fitting chunk length and broken JSON makes `Json::parse` throw out of the helper, which ends the whole test case at the first bad container. With `GlbJson` both inputs give "not a GLB". `Trips` then reports that text with the container's name and goes on.

The expected extension belongs in `Lossy`, beside the command, because each command has exactly one that matters here. Deriving it from the command string inside the test would hide that pairing. `meshopt` also quantizes, as a comment about the morph normals already notes, but the case is there for `EXT_meshopt_compression`, so that is what it names. The extension names become constants, so that `DecodedGlb` and the cases cannot spell them differently.

The new checks run before the models are compared, so a missing compression appears first in the output. `ExpectCompression` asserts that both JSON documents were readable before it looks into them, which keeps a failed transform from causing confusing errors further down. The model comparison and its tolerances stay as they are.

@@ -2,6 +2,8 @@
 // `copy` gives back the very container bytes of a direct conversion;
 // `quantize`, `draco` and `meshopt` give back the same skeleton, names,
 // comments and bindings, and geometry within what those commands round away.
+// What each of them writes must really hold the form it is there to test, or
+// the comparison would pass without a decoder having run.
 // The tool's folder comes from GMDC_GLTF_TRANSFORM_DIR; without it the tests
 // are skipped, or fail when the build requires the tool.
 #include "gltf_compression.h"
@@ -135,6 +137,58 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The extensions the lossy commands write their data with.
+constexpr char kQuantization[] = "KHR_mesh_quantization";
+constexpr char kDraco[] = "KHR_draco_mesh_compression";
+constexpr char kMeshopt[] = "EXT_meshopt_compression";
+
+// The JSON of a .glb; a discarded value when the bytes are not a .glb or its
+// JSON cannot be parsed.
+Json GlbJson(const std::vector<unsigned char>& glb) {
+    if (glb.size() < 20 || Le32(glb, 12) + size_t(20) > glb.size())
+        return Json(Json::value_t::discarded);
+    const auto begin = glb.begin() + 20;
+    return Json::parse(begin, begin + static_cast<long>(Le32(glb, 12)), nullptr, false);
+}
+
+// Whether a glTF names the extension among those it uses or requires.
+bool ListsExtension(const Json& doc, const std::string& extension) {
+    for (const char* list : {"extensionsUsed", "extensionsRequired"})
+        if (doc.contains(list))
+            for (const Json& name : doc[list])
+                if (name.get<std::string>() == extension)
+                    return true;
+    return false;
+}
+
+// How many parts of a glTF hold data in the extension's form: buffer views for
+// meshopt, primitives for the others. Quantization marks no part as its own;
+// its primitives are those whose positions are not floats.
+size_t PartsHeldBy(const Json& doc, const std::string& extension) {
+    auto extended = [&](const Json& part) {
+        return part.contains("extensions") && part["extensions"].contains(extension);
+    };
+    size_t parts = 0;
+    if (extension == kMeshopt) {
+        for (const Json& view : doc.value("bufferViews", Json::array()))
+            if (extended(view))
+                ++parts;
+        return parts;
+    }
+    for (const Json& mesh : doc.value("meshes", Json::array()))
+        for (const Json& prim : mesh.at("primitives")) {
+            bool held = extended(prim);
+            if (extension == kQuantization) {
+                const size_t position = prim.at("attributes").at("POSITION").get<size_t>();
+                const Json& accessor = doc.at("accessors").at(position);
+                held = accessor.at("componentType").get<int>() != TINYGLTF_COMPONENT_TYPE_FLOAT;
+            }
+            if (held)
+                ++parts;
+        }
+    return parts;
+}
+
 void PutLe32(std::vector<unsigned char>* b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b->push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -145,22 +199,21 @@
 // without a view, nor a meshopt fallback buffer without data, so those are
 // set aside in the JSON first, as DecodeCompressedData expects them.
 std::vector<unsigned char> DecodedGlb(const std::vector<unsigned char>& glb, std::string* error) {
-    if (glb.size() < 20 || Le32(glb, 12) + size_t(20) > glb.size()) {
+    Json doc = GlbJson(glb);
+    if (doc.is_discarded()) {
         *error = "not a GLB";
         return {};
     }
     const size_t jsonLength = Le32(glb, 12);
-    Json doc = Json::parse(glb.begin() + 20, glb.begin() + 20 + static_cast<long>(jsonLength));
     for (Json& mesh : doc["meshes"])
         for (Json& prim : mesh["primitives"])
-            if (prim.contains("extensions") &&
-                prim["extensions"].contains("KHR_draco_mesh_compression") &&
+            if (prim.contains("extensions") && prim["extensions"].contains(kDraco) &&
                 prim.contains("indices") &&
                 !doc["accessors"][prim["indices"].get<size_t>()].contains("bufferView"))
                 prim.erase("indices");
     for (Json& buffer : doc["buffers"])
-        if (buffer.contains("extensions") &&
-            buffer["extensions"].contains("EXT_meshopt_compression") && !buffer.contains("uri")) {
+        if (buffer.contains("extensions") && buffer["extensions"].contains(kMeshopt) &&
+            !buffer.contains("uri")) {
             buffer["uri"] = "data:application/octet-stream;base64,AAAA";
             buffer["byteLength"] = 3;
         }
@@ -201,6 +254,8 @@
 struct Trip {
     std::string name, via, direct;
     std::string said; // what gmdc-host wrote on stderr reading the changed file
+    Json written{};   // the JSON of the changed file as gltf-transform wrote it
+    Json read{};      // the same as gmdc-host read it: other only when decoded first
 };
 // With decodeFirst, the changed file is decoded here and written plain before
 // gmdc-host reads it.
@@ -215,11 +270,14 @@
         const Outcome there = RunHost({"convert", source, glb});
         EXPECT_EQ(there.status, 0) << name << there.out << there.err;
         Transform(command, glb, changed);
+        t.written = GlbJson(ReadBytes(changed));
+        t.read = t.written;
         if (decodeFirst) {
             std::string error;
             const std::vector<unsigned char> plain = DecodedGlb(ReadBytes(changed), &error);
             EXPECT_FALSE(plain.empty()) << name << ": " << error;
             EXPECT_TRUE(WriteBytes(changed, plain));
+            t.read = GlbJson(plain);
         }
         const Outcome back = RunHost({"convert", changed, t.via});
         EXPECT_EQ(back.status, 0) << name << ": " << back.out << back.err;
@@ -240,6 +298,10 @@
         const std::vector<unsigned char> via = ReadBytes(t.via);
         ASSERT_FALSE(via.empty());
         EXPECT_TRUE(via == ReadBytes(t.direct));
+        // A plain copy holds none of the forms the lossy commands are tested for.
+        ASSERT_FALSE(t.written.is_discarded());
+        for (const char* extension : {kQuantization, kDraco, kMeshopt})
+            EXPECT_EQ(PartsHeldBy(t.written, extension), 0u) << extension;
     }
 }
 
@@ -448,10 +510,27 @@
 
 struct Lossy {
     const char* command;
-    bool decodeFirst; // decoded by the test before gmdc-host reads it
+    const char* extension; // what the command's output must hold
+    bool decodeFirst;      // decoded by the test before gmdc-host reads it
     // 10-bit normals (quantize, draco), 8-bit (meshopt).
     double normalTolerance;
 };
+
+// The command really wrote its extension's form, and a file decoded first
+// reached gmdc-host without it. One part is enough: an encoder may leave a
+// mesh it has nothing to gain from, or cannot encode, as it was.
+void ExpectCompression(const Trip& t, const Lossy& lossy) {
+    ASSERT_FALSE(t.written.is_discarded()) << "gltf-transform wrote no readable .glb";
+    ASSERT_FALSE(t.read.is_discarded()) << "gmdc-host was given no readable .glb";
+    EXPECT_TRUE(ListsExtension(t.written, lossy.extension))
+        << lossy.command << " does not list " << lossy.extension;
+    EXPECT_GT(PartsHeldBy(t.written, lossy.extension), 0u)
+        << lossy.command << " left everything without " << lossy.extension;
+    if (lossy.decodeFirst) {
+        EXPECT_FALSE(ListsExtension(t.read, lossy.extension))
+            << "the decoded file still lists " << lossy.extension;
+    }
+}
 
 class GltfTransformLossy : public testing::TestWithParam<Lossy> {};
 
@@ -461,6 +540,7 @@
     TempDir dir;
     for (const Trip& t : Trips(dir, GetParam().command, GetParam().decodeFirst)) {
         SCOPED_TRACE(t.name + "; gmdc-host said: " + t.said);
+        ExpectCompression(t, GetParam());
         const Json direct = ImportJson(dir, t.direct), via = ImportJson(dir, t.via);
         ASSERT_FALSE(direct.is_discarded());
         ASSERT_FALSE(via.is_discarded());
@@ -477,16 +557,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GltfTransformLossy,
-                         testing::Values(Lossy{"quantize", false, 5e-3}, Lossy{"draco", true, 1e-2},
-                                         Lossy{"meshopt", true, 3e-2}),
+                         testing::Values(Lossy{"quantize", kQuantization, false, 5e-3},
+                                         Lossy{"draco", kDraco, true, 1e-2},
+                                         Lossy{"meshopt", kMeshopt, true, 3e-2}),
                          LossyName);
 
 // gmdc-host reads the Draco and meshopt files themselves: its loader sets
 // aside what tinygltf would refuse (a Draco primitive's indices accessor
 // without a view, a meshopt fallback buffer without data) before decoding.
 INSTANTIATE_TEST_SUITE_P(ReadByGmdcHost, GltfTransformLossy,
-                         testing::Values(Lossy{"draco", false, 1e-2},
-                                         Lossy{"meshopt", false, 3e-2}),
+                         testing::Values(Lossy{"draco", kDraco, false, 1e-2},
+                                         Lossy{"meshopt", kMeshopt, false, 3e-2}),
                          LossyName);
 
 } // namespace
